The saved CSV options can hold a delimiter that no transfer accepts, such as "é" or a double quote. Today `TCsvOptions::saved()` hands back any single stored character. The user is therefore offered an unusable choice again, and a transfer with those options is refused until another delimiter is chosen.

Reading the options should give the comma when the stored delimiter is unusable. Saving options with an unusable delimiter should leave the previously stored delimiter in place, while the byte order mark choice is still saved. `TransferToCsvFile` should keep refusing the same delimiters with the same message.

`TCsvOptions::saved()` tests only the length of the stored text. If `CsvDelimiter` is exactly one character long, that character becomes `o.delimiter`, whatever it is. `TransferToCsvFile` is stricter: it throws for a null character, for anything above 0x7f, for a double quote, and for CR or LF. The two functions disagree on what a delimiter is, so `saved()` can return options that the transfer always rejects.

`save()` has the same gap on the writing side. It turns `delimiter` into a `QString` and stores it without looking at it. An unusable character that reaches `save()` replaces whatever good delimiter was there, and the next `saved()` returns it. The main form feeds the result of `saved()` into its options object, so the bad choice probably reappears as the preset each time the user starts a CSV export.

Suppose the registry holds "é", which is U+00E9. At present `d.size() == 1` is true, so `saved()` returns "é", and a transfer with these options throws because 0xE9 is greater than 0x7f. With the new condition the character also has to pass the transfer's own rule. It fails that rule, so `o.delimiter` keeps its default, the comma, and the transfer passes the delimiter check. A stored ";" passes both conditions and comes back as ";" exactly as it does now.

For the writing side, suppose ";" is stored and `save()` runs with a double quote as the delimiter and the byte order mark on. At present the double quote overwrites ";". With the new check the delimiter write is skipped, `CsvByteOrderMark` is still written, and the next `saved()` returns ";" with the mark on. Filtering only in `saved()` would cure the refused transfer, but the user's last good delimiter would be lost and replaced by the comma. That is why I want the check in both places.

The rule itself should exist once. Copying the five comparisons into `saved()` and `save()` would invite the same kind of drift that causes this problem, so I move them into a small predicate, `isUsableDelimiter`, beside `kRegistryKey` in the unnamed namespace. All three functions then ask the same question. The explanation about the writer comparing bytes against one char belongs with the predicate, because that is now where the limit is stated.

I keep the check in `TransferToCsvFile`, although `saved()` no longer returns anything it would refuse. Options do not have to come from the registry: the tests build them directly and expect a throw for a double quote, and batch mode passes its own options object. The condition is the exact negation of the predicate, so the same characters are refused, and the message text stays as it is. Silently substituting a comma there would be wrong, because that caller has asked for a specific delimiter and should hear that it cannot be used.

I considered making `save()` throw for an unusable delimiter. It already returns quietly when the key cannot be opened, so a new exception could surprise a caller that expects none, and the transfer is the place that tells the user. I also considered having `saved()` repair the registry when it finds a bad value, but it opens the key read-only, and reading options should not write anything. A bad value from an earlier save therefore stays stored and is simply passed over until a usable delimiter is saved. If nothing usable was ever stored, the comma default applies.

Tests should pin down both directions. With "é", a double quote or a line feed stored under `CsvDelimiter`, `saved()` should return the comma, and a stored byte order mark setting should still be honoured. After ";" has been saved, saving a double quote with the mark on should read back as ";" with the mark on. A tab should survive a save and a read, since it is an ASCII character that the rule allows. The existing expectation that a transfer throws for a double quote has to keep passing.

@@ -1,5 +1,6 @@
 /*
  * Writes a data set as CSV text and keeps the user's CSV options in the registry.
+ * A delimiter that TransferToCsvFile would refuse is neither stored there nor read back.
  * TransferToCsvFile checks the delimiter before it opens anything. It then writes an optional byte
  * order mark, the field names and one record per row into CsvWriter. CsvWriter buffers the text
  * and hands it to SafeFile in pieces of about 256 KiB. Only the final commit() gives the file its
@@ -17,6 +18,17 @@
 namespace {
 
 const QString kRegistryKey = QStringLiteral("Software\\QUILLON\\Transfer");
+
+// Whether a CSV file can be written with d between its fields. Reading and saving the options and
+// the transfer itself all go by this rule.
+bool isUsableDelimiter(QChar d)
+{
+    // The writer compares bytes against one char, so a multi-byte delimiter could not be matched.
+    if (d.unicode() == 0 || d.unicode() > 0x7f)
+        return false;
+    // These already have a meaning of their own in the file.
+    return d != u'"' && d != u'\r' && d != u'\n';
+}
 
 // The file's text, written a piece at a time through a file that takes its name only when
 // whole.
@@ -98,9 +110,10 @@
     if (!reg.openKeyReadOnly(kRegistryKey))
         return o;
     const QString d = reg.readString(QStringLiteral("CsvDelimiter"));
-    // A stored delimiter is used only if it is exactly one character; it is checked again when a
-    // transfer starts.
-    if (d.size() == 1)
+    // A stored delimiter is used only if it is exactly one character and a transfer accepts it.
+    // Otherwise the comma stays, so that the saved options never make a transfer fail on its
+    // delimiter.
+    if (d.size() == 1 && isUsableDelimiter(d.front()))
         o.delimiter = d.front();
     o.byteOrderMark = reg.readBool(QStringLiteral("CsvByteOrderMark"), false);
     return o;
@@ -111,7 +124,10 @@
     TRegistry reg;
     if (!reg.openKey(kRegistryKey))
         return;
-    reg.writeString(QStringLiteral("CsvDelimiter"), QString(delimiter));
+    // An unusable delimiter does not replace the one stored before; the other option is saved all
+    // the same.
+    if (isUsableDelimiter(delimiter))
+        reg.writeString(QStringLiteral("CsvDelimiter"), QString(delimiter));
     reg.writeBool(QStringLiteral("CsvByteOrderMark"), byteOrderMark);
 }
 
@@ -119,8 +135,8 @@
                        const TCsvOptions &options, const TTransferProgress &progress)
 {
     const QChar d = options.delimiter;
-    // The writer compares bytes against this char, so a multi-byte delimiter could not be matched.
-    if (d.unicode() == 0 || d.unicode() > 0x7f || d == u'"' || d == u'\r' || d == u'\n')
+    // The options need not come from TCsvOptions::saved(), so the delimiter is checked here too.
+    if (!isUsableDelimiter(d))
         throw std::runtime_error(
             QStringLiteral("The delimiter of a CSV file must be one ASCII character other than a "
                            "double quote or a line break.")
